The platform file tests leave out part of what the system-call table promises for finding and opening a user's private file such as a netrc. They do not check environment variable lookup or whether a file is readable by others. For a missing file they accept any non-zero last error, so a wrong code would pass. Please cover variable lookup (lengths, sizes needed, unset and empty values), the group and other read permissions, and the not-found error codes. Also cover the whole path from a netrc variable to the file's text. Existing checks must stay as strict as they are.

The table in `SystemCalls.h` describes more than reading and writing. `GetEnvironmentVariable` has a three-way return contract, `IsFileReadableByOthers` reports through a pointer as well as through its result, and `kErrorFileNotFound` and `kErrorPathNotFound` name the errors of a file that is not there. `kNetrcLocations` ties these together, because a netrc path is a variable's value followed by a suffix. Code that looks for that file probably relies on all of them at once, so I want to treat them as one subject in these tests.

The existing failure test shows the weakness most clearly. It opens a missing file, a file in a missing directory, and a directory, and for each it asks only that the handle is `kInvalidHandle` and that the last error is not 0. A caller that wants to treat an absent file as normal has to recognise particular codes, and that check says nothing about which code arrives.

Take `missing.txt` on Linux. The right last error is `ENOENT`, which is 2. If `CreateFile` left `EACCES`, which is 13, the present `EXPECT_NE(calls.GetLastError(), 0u)` would still pass. With the new check the value 13 is neither of the two not-found constants, so the case fails and prints the number. The value 2 passes both before and after.

I do not want to demand one exact code for every missing path, because the two systems divide the cases differently. For a missing directory, Windows reports that the path was not found, while Linux gives `ENOENT`, which corresponds to the file constant. A small predicate, `IsNotFound`, that accepts either constant fits both systems. It still rejects an unrelated error, which is the mistake worth catching.

The cases also lack a path that uses a regular file as if it were a directory. On Linux that gives `ENOTDIR`, the value behind `kErrorPathNotFound`, so adding it exercises the second constant there. Opening a directory itself is a different failure: the directory does exist, and I have no contract for its exact code. That case therefore keeps only the non-zero check. I also read the last error into a local straight after the open, so that the assertions in between cannot disturb it.

For environment lookup, the important boundary is the terminating NUL. A buffer of length plus one must succeed and return the length without the NUL. A buffer of exactly the length must fail and return length plus one. I test both sides of that boundary, and also sizes 1 and 0, for which the needed size must be the same. For these short sizes I also check that the first unit beyond the stated size is untouched. I leave the contents inside a short buffer unchecked, because the contract does not mention them.

The character type matters as well. The value `/home/zo\xC3\xAB` is 10 bytes of UTF-8 but 9 UTF-16 units. The 8-bit build should therefore return 10 when it fits and ask for 11 when it does not, while the wide build should return 9 and ask for 10. Deriving the expected length from `T(value)` covers both builds with one test. A character outside the basic plane adds a surrogate pair, and a value of 3000 characters shows that no path-sized limit applies to variables.

An unset variable gives 0 by contract, and an empty one also gives 0, because its length without the NUL is 0. I check both, and then set a real value to show that the next call sees it. I do not check the last error for the unset case, since the header states nothing about it for this entry.

These tests change environment variables, so they must put them back. `TmpDirVariable` already does that correctly, including the difference between unset and empty, but it has `TMPDIR` written into its constructor and destructor. Copying the class for each further variable would be wasteful, so I generalise it to take the name and call it `SavedVariable`. The temporary path test then passes `"TMPDIR"` and is restored exactly as before. Copying is deleted, because two copies would both restore the variable.

For `IsFileReadableByOthers` on Linux the answer follows the read bits of group and others. I use one open handle and change the file's mode under it with `chmod`. On this platform the handle is the descriptor itself, so there is no place where an answer from opening time could be kept. Modes 0640, 0604 and 0644 must answer true, and 0600 and 0400 must answer false.

The modes 0622 and 0611 are there to separate reading from other permissions. An implementation that tested for any group or other bit would call them readable, and the header says only reading counts. Before each query I set the output to the opposite of what I expect, so a call that succeeds without storing its answer cannot pass. A separate test uses `kInvalidHandle`, for which the call must return false and leave a last error. I clear `errno` first so that an old error cannot satisfy that check.

The round-trip test runs on both systems, so it is a good place for one portable query. The file there comes from the temporary name call, and the header says Windows answers false because profile files are private by their ACL. I read that as a successful call that stores false, and I start the variable as true to show that it is written.

Finally, I want one test in which the calls work together. For each entry of `kNetrcLocations` it sets the variable to a path in the scratch directory, reads it back through the table and appends the suffix. The first open, before the file exists, must give a not-found error. Then the file is written with mode 0600, and the second open must find a disk file that is private and holds the expected text. On Linux this covers both `NETRC`, whose suffix is empty, and `HOME`, whose suffix adds `/.netrc`. Creating the parent of the full path handles both without a special case.

The tests that set variables or modes stay inside the existing non-Windows section, because `setenv` and `chmod` in this form are POSIX calls. The not-found cases and the portable readability query run everywhere. No existing assertion becomes weaker: the failure test still requires the invalid handle and a non-zero error for every case. The opening comment needs to mention the wider subject, so that a reader looking for these checks finds them here.

@@ -1,4 +1,5 @@
-// Files, the temporary directory and temporary names through the table.
+// Files and who may read them, environment variables, the temporary directory
+// and temporary names through the table.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -49,6 +50,12 @@
     return sys::SystemCalls().CreateFile(T(path).c_str(), access,
                                          access == sys::kGenericRead ? sys::kFileShareRead : 0,
                                          nullptr, creation, sys::kFileAttributeNormal, nullptr);
+}
+
+// Whether a last error of CreateFile says that the file is not there. The systems divide the cases
+// differently between the two codes, so either one will do.
+bool IsNotFound(sys::Dword error) {
+    return error == sys::kErrorFileNotFound || error == sys::kErrorPathNotFound;
 }
 
 TEST(SystemCallsFilesTest, TempPathEndsWithSeparatorAndReportsTheSizeItNeeds) {
@@ -160,6 +167,11 @@
     EXPECT_EQ(calls.GetLastError(), 0u);
     EXPECT_EQ(size, content.size());
     EXPECT_EQ(high, 0u);
+    // A temporary file is its owner's alone. Starts as true so that the check for false proves the
+    // call wrote it.
+    bool readable = true;
+    EXPECT_TRUE(calls.IsFileReadableByOthers(file, &readable));
+    EXPECT_FALSE(readable);
     // Ten bytes more than the file holds, so the read has to come back short and still succeed.
     std::string back(content.size() + 10, 'x');
     sys::Dword read = 0;
@@ -203,17 +215,25 @@
     struct Case {
         const char* what;
         std::string path;
+        bool notThere;  // the last error has to say that the file is missing
     } cases[] = {
-        {"missing file", dir.Path() + "missing.txt"},
-        {"missing directory", dir.Path() + "no" + kSeparator + "file.txt"},
-        {"a directory", dir.Path()},
+        {"missing file", dir.Path() + "missing.txt", true},
+        {"missing directory", dir.Path() + "no" + kSeparator + "file.txt", true},
+        {"a file used as a directory", NewTempFile(dir.Path()) + kSeparator + "file.txt", true},
+        {"a directory", dir.Path(), false},
     };
     // On Unix a plain open() of a directory for reading succeeds, so that case holds only if
     // CreateFile refuses directories itself.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Open(c.path, sys::kGenericRead, sys::kOpenExisting), sys::kInvalidHandle);
-        EXPECT_NE(calls.GetLastError(), 0u);
+        const sys::Handle file = Open(c.path, sys::kGenericRead, sys::kOpenExisting);
+        // Asked at once, before another call can change it.
+        const sys::Dword error = calls.GetLastError();
+        EXPECT_EQ(file, sys::kInvalidHandle);
+        EXPECT_NE(error, 0u);
+        if (c.notThere) {
+            EXPECT_TRUE(IsNotFound(error)) << error;
+        }
     }
     EXPECT_FALSE(calls.DeleteFile(T(dir.Path() + "missing.txt").c_str()));
     EXPECT_NE(calls.GetLastError(), 0u);
@@ -263,24 +283,27 @@
 
 #if !defined(_WIN32)
 
-// Restores TMPDIR when the test ends.
-class TmpDirVariable {
+// Restores an environment variable when the object goes out of scope.
+class SavedVariable {
 public:
     // Copies the text, because the pointer from getenv may no longer be valid after a later
     // setenv.
-    TmpDirVariable() {
-        const char* value = std::getenv("TMPDIR");
+    explicit SavedVariable(std::string name) : name_(std::move(name)) {
+        const char* value = std::getenv(name_.c_str());
         had_ = value != nullptr;
         if (had_) saved_ = value;
     }
-    ~TmpDirVariable() {
+    ~SavedVariable() {
         if (had_)
-            setenv("TMPDIR", saved_.c_str(), 1);
+            setenv(name_.c_str(), saved_.c_str(), 1);
         else
-            unsetenv("TMPDIR");
-    }
+            unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
 
 private:
+    const std::string name_;
     // Tells a variable that was not set from one set to an empty string, so that the destructor
     // restores the right state.
     bool had_;
@@ -290,7 +313,7 @@
 TEST(SystemCallsFilesTest, TempPathHonoursAnAbsoluteTmpdir) {
     // Declared before TMPDIR is first changed. The scratch directory is made while the old value
     // still applies, so it does not depend on the cases below.
-    TmpDirVariable restore;
+    SavedVariable restore("TMPDIR");
     ScratchDirectory dir;
     // The same directory without its trailing separator.
     const std::string bare = dir.Path().substr(0, dir.Path().size() - 1);
@@ -319,6 +342,55 @@
     EXPECT_EQ(name.rfind(dir.Path() + "QXT", 0), 0u) << name;
 }
 
+TEST(SystemCallsFilesTest, EnvironmentVariableGivesItsLengthOrTheSizeItNeeds) {
+    const std::string variable = "QXT_TEST_VARIABLE";
+    SavedVariable restore(variable);
+    auto& calls = sys::SystemCalls();
+    const std::string values[] = {
+        "x",
+        "/home/zo\xC3\xAB",            // two bytes that are one UTF-16 unit
+        "/tmp/\xF0\x9F\x93\x81/file",  // four bytes that are two UTF-16 units
+        std::string(3000, 'v'),        // longer than any path buffer
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setenv(variable.c_str(), value.c_str(), 1), 0);
+        // Lengths count units of the build's character type, not bytes of UTF-8.
+        const sys::Dword length = static_cast<sys::Dword>(T(value).size());
+
+        // Room for the text and its NUL, and for nothing more.
+        std::vector<tchar> exact(length + 1, QT('?'));
+        EXPECT_EQ(calls.GetEnvironmentVariable(T(variable).c_str(), exact.data(), length + 1),
+                  length);
+        EXPECT_EQ(Utf8(tstring_view(exact.data(), length)), value);
+        EXPECT_EQ(exact.back(), tchar{0});
+
+        // Too small, the first time only by the NUL: the size with the NUL comes back.
+        for (const sys::Dword size : {length, sys::Dword{1}, sys::Dword{0}}) {
+            std::vector<tchar> small(length + 1, QT('?'));
+            EXPECT_EQ(calls.GetEnvironmentVariable(T(variable).c_str(), small.data(), size),
+                      length + 1);
+            EXPECT_EQ(small[size], QT('?'));  // nothing is written past the stated size
+        }
+    }
+}
+
+TEST(SystemCallsFilesTest, EnvironmentVariableThatIsUnsetOrEmptyGivesZero) {
+    const std::string variable = "QXT_TEST_VARIABLE";
+    SavedVariable restore(variable);
+    auto& calls = sys::SystemCalls();
+    tchar buffer[8] = {};
+    unsetenv(variable.c_str());
+    EXPECT_EQ(calls.GetEnvironmentVariable(T(variable).c_str(), buffer, 8), 0u);
+    // An empty value fits, and its length without the NUL is 0 as well.
+    setenv(variable.c_str(), "", 1);
+    EXPECT_EQ(calls.GetEnvironmentVariable(T(variable).c_str(), buffer, 8), 0u);
+    // A value set later is seen by the next call.
+    setenv(variable.c_str(), "now", 1);
+    EXPECT_EQ(calls.GetEnvironmentVariable(T(variable).c_str(), buffer, 8), 3u);
+    EXPECT_EQ(Utf8(buffer), "now");
+}
+
 TEST(SystemCallsFilesTest, TempFileNameRefusesANameBeyondMaxPath) {
     ScratchDirectory dir;
     auto& calls = sys::SystemCalls();
@@ -405,6 +477,46 @@
               3);
 }
 
+TEST(SystemCallsFilesTest, FilesReadableByOthersFollowsTheReadBitsOfGroupAndOthers) {
+    ScratchDirectory dir;
+    auto& calls = sys::SystemCalls();
+    const std::string name = NewTempFile(dir.Path());
+    const sys::Handle file = Open(name, sys::kGenericRead, sys::kOpenExisting);
+    ASSERT_NE(file, sys::kInvalidHandle);
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool readable;
+    } cases[] = {
+        {"owner only", 0600, false},
+        {"owner, read only", 0400, false},
+        {"group reads", 0640, true},
+        {"others read", 0604, true},
+        {"group and others read", 0644, true},
+        {"group and others only write", 0622, false},
+        {"group and others only execute", 0611, false},
+    };
+    // The mode changes under the one open handle, so each answer has to come from the file as it
+    // is now.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chmod(name.c_str(), c.mode), 0);
+        // Starts as the wrong answer, so that a call that stores nothing is noticed.
+        bool readable = !c.readable;
+        EXPECT_TRUE(calls.IsFileReadableByOthers(file, &readable));
+        EXPECT_EQ(readable, c.readable);
+    }
+    EXPECT_TRUE(calls.CloseHandle(file));
+}
+
+TEST(SystemCallsFilesTest, FilesReadableByOthersFailsWithoutAnOpenFile) {
+    auto& calls = sys::SystemCalls();
+    bool readable = false;
+    errno = 0;  // so that an older error cannot pass for this call's
+    EXPECT_FALSE(calls.IsFileReadableByOthers(sys::kInvalidHandle, &readable));
+    EXPECT_NE(calls.GetLastError(), 0u);
+}
+
 TEST(SystemCallsFilesTest, FilesDescriptorsAreNotInheritedAcrossExec) {
     ScratchDirectory dir;
     const std::string name = NewTempFile(dir.Path());
@@ -419,6 +531,52 @@
     sys::SystemCalls().CloseHandle(file);
 }
 
+// The whole way to a netrc file, from the variable that names its place to its text.
+TEST(SystemCallsFilesTest, FilesNetrcLocationsLeadToAPrivateFileAndItsText) {
+    ScratchDirectory dir;
+    auto& calls = sys::SystemCalls();
+    const std::string content = "private text\n";
+    for (const sys::NetrcLocation& location : sys::kNetrcLocations) {
+        const std::string variable = Utf8(location.variable);
+        SCOPED_TRACE(variable);
+        SavedVariable restore(variable);
+        const std::string value = dir.Path() + variable;
+        const std::string path = value + Utf8(location.suffix);
+        // The value is the file itself or the directory that holds it, depending on the suffix.
+        fs::create_directories(ToPath(path).parent_path());
+        ASSERT_EQ(setenv(variable.c_str(), value.c_str(), 1), 0);
+
+        tchar buffer[sys::kMaxPath + 1] = {};
+        const sys::Dword length =
+            calls.GetEnvironmentVariable(location.variable, buffer, sys::kMaxPath + 1);
+        ASSERT_LE(length, sys::kMaxPath);
+        const std::string found = Utf8(tstring_view(buffer, length)) + Utf8(location.suffix);
+        ASSERT_EQ(found, path);
+
+        // No file yet, and the last error says so.
+        sys::Handle file = Open(found, sys::kGenericRead, sys::kOpenExisting);
+        const sys::Dword error = calls.GetLastError();
+        ASSERT_EQ(file, sys::kInvalidHandle);
+        EXPECT_TRUE(IsNotFound(error)) << error;
+
+        std::ofstream(path, std::ios::binary) << content;
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        file = Open(found, sys::kGenericRead, sys::kOpenExisting);
+        ASSERT_NE(file, sys::kInvalidHandle);
+        EXPECT_EQ(calls.GetFileType(file), sys::kFileTypeDisk);
+        bool readable = true;
+        EXPECT_TRUE(calls.IsFileReadableByOthers(file, &readable));
+        EXPECT_FALSE(readable);
+        std::string back(content.size() + 1, 'x');
+        sys::Dword read = 0;
+        EXPECT_TRUE(calls.ReadFile(file, back.data(), static_cast<sys::Dword>(back.size()), &read,
+                                   nullptr));
+        back.resize(read);
+        EXPECT_EQ(back, content);
+        EXPECT_TRUE(calls.CloseHandle(file));
+    }
+}
+
 #endif
 
 }  // namespace
